Several Settings checks pass even when the behaviour they guard is wrong. The key table check succeeds on an empty table and accepts any integer as a Bool default. The equaliser lookup is checked only for bands 1 and 10. Values set by name are read back only from the object that set them, and text already in the file that does not fit an Int key goes untested. Tighten these checks, and also cover refused Bool and out-of-range Int values and unknown keys, so a slip in the key table or the type rules makes a test fail.

The weakness here is in the test logic, not in Settings itself. The key table loop carries the comment that every key has a default that fits its type, yet what it asserts is narrower than that. For Int and Bool entries it calls IniFile::parseInteger on defaultText and looks only at the returned bool. The parsed number n is thrown away.

Two failures slip through that loop. If allSettingKeys() returned an empty vector, the body would run zero times and the test would stay green. If a Bool entry had the default text "7", parseInteger would succeed with n equal to 7 and the entry would pass as well, although 7 is no sensible way to write a Bool default in a file that uses 0 and 1.

I want the loop to count what it visits and to use n. Counting Int and Bool entries separately and expecting both counts to be above zero closes the empty case, and it also catches a table whose entries all carry the wrong type. I do not pin an exact count, because that number would need changing whenever someone adds a setting, and it would say nothing about correctness. For a Bool entry, n must be 0 or 1, so the "7" example now fails with the section and key named in the trace.

The loop can prove one more thing at little cost. With no settings file on disk, valueText should answer with the default for each table entry, since the header describes its result as the stored value or the key's default. I compare the two as parsed integers instead of as strings, so the check is about the value and does not depend on how the text is spelled. A lookup that finds the wrong entry, or one that uses a different default from the table, then shows up.

That comparison needs a Settings object whose file holds nothing. The loop currently sits at the end of a test that has already stored 2500 for "Time Out" and "true" for "Auto update check", so both of those keys would disagree with their defaults there. Giving the loop a test of its own, with a fresh temporary folder, is the clean answer. The alternative is to run it before the first write, but then its result would depend on the order of statements in a long test.

The equaliser check has a similar hole. It compares addresses for bands 10 and 1 and says nothing about the eight bands between them. If eqKey(5) returned the key of band 1, both present comparisons would still hold, while two sliders would share one stored value.

For the middle bands I check that each one has a key name not used by another band, and that its section is the one Eq1 uses. The names are lowered before they go into the set, because the settings file compares key names without regard to case, so "Eq5" and "eq5" would be the same stored key. This does not detect two middle bands that are swapped with each other. It does catch the copy-and-paste repeat, which is the likelier slip, and the two address comparisons remain as they are.

The type checks on set also deserve more. At present the refusal of "soon" is tried on "Time Out", an Int key, while the Bool key only ever receives "true". I add "soon" for "Auto update check" right after it has been set to true. That order matters: this key defaults to false, so if the text were wrongly stored, the typed read would most likely fall back to false. A value that is still true therefore shows that the refusal left the stored setting alone.

For the Int key I add "99999999999". It consists only of digits, so a rule that merely looked for digits would let it through, but parseInteger is documented to reject anything outside the 32-bit range. setValueText probably relies on that function, and its own contract is to return false when the value does not fit the key's type. The earlier 2500 must remain after the refusal.

All of those reads go through the same object that did the writing. If a set changed only the contents held in memory and never reached the disk, the reads of 2500 and true would still succeed. Opening a second Settings on the same path and reading both keys settles the question, because that object has nothing but the file to go on. It also lets me read the Bool by name and expect "1" for a value that was given as "true".

The other half of the type rules concerns text that setValueText never saw, such as a line typed into the file by hand. With "Time Out=soon" on disk, both the typed read and the lookup by name should give 10000, the key's default. I seed the file with kvtest::writeAll and check both routes. The same file holds "Show milliseconds=0", because a fresh Settings reads that key as "1", so getting "0" proves that a stored value takes precedence over the default. Afterwards the raw file must still contain "Time Out=soon", since a read should not rewrite what someone typed.

Unknown names get a matching pair of checks. Today "Nowhere" and "Nothing" are looked up once, and false is expected. The header also says that an unknown key gives its stored text once the file holds it, so I write "soon" there through file() and expect exactly that text back. The contrast with "Time Out" is useful: the same word counts as plain text for an unknown key and as no number for an Int key. I also ask findSettingKey directly, once for a known name in a different letter case and once for the unknown one, so that a failure points at the table lookup and not at valueText.

The only new include is the standard set header for the equaliser names, and the comment at the top of the file should mention text that is already stored, since that becomes part of what is tested. Every new expectation rests on the documented contract of Settings, IniFile and the key table, so I expect them all to hold against the program as it is. If one fails when first run, the program has departed from its own header and should be looked at before the test is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks Settings end to end: typed defaults read from its key table, text lookups by section and
- * key name, type checks when a value is set as text, and where passwords end up. Passwords go to
- * the platform secret store passed to the constructor, or nowhere when it is null. PersistentStore
- * is a map-backed store that reports itself persistent. The tests inspect the raw ini file on disk
- * to prove what was, or was not, written there.
+ * key name, type checks on values set as text or already stored as text, and where passwords end
+ * up. Passwords go to the platform secret store passed to the constructor, or nowhere when it is
+ * null. PersistentStore is a map-backed store that reports itself persistent. The tests inspect the
+ * raw ini file on disk to prove what was, or was not, written there.
  */
 #include "app/Settings.h"
 #include "platform/SecretStore.h"
@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kv;
 
@@ -63,6 +65,14 @@
     // copy.
     EXPECT_EQ(&Settings::eqKey(10), &keys::Eq10);
     EXPECT_EQ(&Settings::eqKey(1), &keys::Eq1);
+    // Every band needs a key of its own, or two sliders would share one stored value. Key names are
+    // compared without regard to case in the file, so they are lowered here.
+    std::set<QString> eqNames;
+    for (int band = 1; band <= 10; ++band) {
+        const keys::IntKey& k = Settings::eqKey(band);
+        EXPECT_STREQ(k.section, keys::Eq1.section) << "band " << band;
+        EXPECT_TRUE(eqNames.insert(QString(k.key).toLower()).second) << "band " << band << " repeats " << k.key;
+    }
 }
 
 TEST(Settings, KeyTableByNameFollowsTypeRules) {
@@ -76,6 +86,16 @@
     ASSERT_TRUE(s.valueText("Look and feel", "Show milliseconds", v));
     EXPECT_EQ(v, "1");
     EXPECT_FALSE(s.valueText("Nowhere", "Nothing", v));
+    // The table lookup itself ignores letter case too, and knows nothing of the made-up key.
+    const SettingKeyInfo* known = findSettingKey("settings", "TIME OUT");
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->type == SettingKeyInfo::Type::Int);
+    EXPECT_EQ(known->defaultText, "10000");
+    EXPECT_EQ(findSettingKey("Nowhere", "Nothing"), nullptr);
+    // Once the file holds an unknown key, its stored text comes back as it is.
+    ASSERT_TRUE(s.file().writeString("Nowhere", "Nothing", "soon"));
+    ASSERT_TRUE(s.valueText("Nowhere", "Nothing", v));
+    EXPECT_EQ(v, "soon");
     EXPECT_TRUE(s.setValueText("Settings", "Time Out", "2500"));
     EXPECT_EQ(s.get(keys::TimeOut), 2500);
     // "soon" does not parse as an integer, so the set is refused and the earlier 2500 stays.
@@ -83,15 +103,65 @@
     EXPECT_EQ(s.get(keys::TimeOut), 2500);
     EXPECT_TRUE(s.setValueText("Settings", "Auto update check", "true"));
     EXPECT_TRUE(s.get(keys::AutoUpdateCheck));
-    // Every key of the table has a default that fits its type.
+    // The key defaults to false, so a value that is still true shows that "soon" was not stored.
+    EXPECT_FALSE(s.setValueText("Settings", "Auto update check", "soon"));
+    EXPECT_TRUE(s.get(keys::AutoUpdateCheck));
+    // Only digits, but outside the 32-bit range, so it does not fit an Int key.
+    EXPECT_FALSE(s.setValueText("Settings", "Time Out", "99999999999"));
+    EXPECT_EQ(s.get(keys::TimeOut), 2500);
+    // A second Settings has only the file to go on, so the accepted values must have reached it.
+    const Settings reopened(dir.filePath("korvalune.ini"), nullptr);
+    EXPECT_EQ(reopened.get(keys::TimeOut), 2500);
+    ASSERT_TRUE(reopened.valueText("Settings", "Auto update check", v));
+    EXPECT_EQ(v, "1");
+}
+
+TEST(Settings, StoredTextFollowsTypeRules) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("korvalune.ini");
+    // Text typed into the file by hand never went through the checks of setValueText.
+    ASSERT_TRUE(kvtest::writeAll(file, "[Settings]\nTime Out=soon\n[Look and feel]\nShow milliseconds=0\n"));
+    const Settings s(file, nullptr);
+    QString v;
+    // "soon" is not a number, so the default is used, by typed key and by name alike.
+    EXPECT_EQ(s.get(keys::TimeOut), 10000);
+    ASSERT_TRUE(s.valueText("Settings", "Time Out", v));
+    EXPECT_EQ(v, "10000");
+    // This key defaults to true, so "0" can only come from the file.
+    ASSERT_TRUE(s.valueText("Look and feel", "Show milliseconds", v));
+    EXPECT_EQ(v, "0");
+    // Reading does not rewrite what was typed.
+    EXPECT_TRUE(kvtest::readAll(file).contains("Time Out=soon"));
+}
+
+TEST(Settings, KeyTableDefaultsFitTheirTypes) {
+    QTemporaryDir dir;
+    // No ini file yet, so each lookup by name must give the default of the table.
+    const Settings s(dir.filePath("korvalune.ini"), nullptr);
+    int ints = 0;
+    int bools = 0;
     for (const SettingKeyInfo& k : allSettingKeys()) {
-        // Bool defaults are kept as integer text too, so both kinds must pass parseInteger. The
-        // streamed section/key names the entry that fails.
-        if (k.type == SettingKeyInfo::Type::Int || k.type == SettingKeyInfo::Type::Bool) {
-            int n = 0;
-            EXPECT_TRUE(IniFile::parseInteger(k.defaultText, n)) << k.section.toStdString() << "/" << k.key.toStdString();
+        const bool isBool = k.type == SettingKeyInfo::Type::Bool;
+        if (!isBool && k.type != SettingKeyInfo::Type::Int)
+            continue;
+        ++(isBool ? bools : ints);
+        // The trace names the entry that fails.
+        SCOPED_TRACE(k.section.toStdString() + "/" + k.key.toStdString());
+        // Bool defaults are kept as integer text too, but only 0 and 1 make sense for them.
+        int n = 0;
+        EXPECT_TRUE(IniFile::parseInteger(k.defaultText, n));
+        if (isBool) {
+            EXPECT_TRUE(n == 0 || n == 1) << n;
         }
-    }
+        QString v;
+        int shown = 0;
+        EXPECT_TRUE(s.valueText(k.section, k.key, v));
+        EXPECT_TRUE(IniFile::parseInteger(v, shown));
+        EXPECT_EQ(shown, n);
+    }
+    // An empty or mistyped table must not pass by skipping the loop body.
+    EXPECT_GT(ints, 0);
+    EXPECT_GT(bools, 0);
 }
 
 TEST(Settings, PasswordsNeverStayInClearText) {
